The render tests save each editor state as its own PNG. To judge how window sizes, meter levels or EQ tabs differ, a reviewer has to open the files one by one and flip between them, so small layout or colour shifts are easy to miss.

Each test that captures several states should also write one overview picture, with its window captures side by side at full size and captioned with their names. The levels overview should include the threshold knob close-ups, and the tab overview should give each window width its own row. The individual PNGs and existing checks must stay.

These tests have two jobs. They check a few pixels, and they leave PNG files behind so that a person can review the look of the editor. The checks are automatic, but the review is not, and that second job is the one served poorly today. Every window capture goes to its own file through writePng, and nothing places two captures next to each other.

The gap shows most where the states belong together. FourWindowSizes writes one file per pair of flags, MetersAndOverlayStates produces a window and a knob close-up per state, and EachTabAtBothWidths goes through the tabs at two widths. A reviewer who wants to know whether the header moved between two tabs, or whether the hot meter looks right next to the quiet one, has to switch between viewer windows. A shift of a few pixels is easy to overlook that way.

I want one extra picture for each of these three tests, holding the captures the test has already made. Nothing needs rendering twice, because renderComponent returns a juce::Image and the tests already hold that image when they save it. A juce::Image shares its pixel data when copied, so keeping one for later is cheap apart from the memory it occupies. UpdatePillAndModes makes a single capture, so an overview would add nothing there.

The layout goes into a small struct, OverviewSheet, next to the fixture in the anonymous namespace. Its add function places a capture to the right of the previous one and records the resulting area. Its startRow function moves back to the left edge, below everything placed so far. Its compose function then draws everything into one image. Because positions are fixed as captures arrive, the total width and height are known before compose runs, and no second pass over the sizes is needed.

The captures stay at their original size. Scaling them down would make a more compact picture, but it would blur exactly the one-pixel lines and faint fills a reviewer wants to inspect. The cost is a large file. For the tab overview, four windows of 1080 pixels with a gap of 16 give a width of 16 + 4 * 1096 = 4400. With tooltips off the editor is 720 high, so two rows give a height of 1528. At four bytes per pixel that is about 27 MB in memory for a moment, which is acceptable in a test.

An alternative is to put this into the shared render support, beside writePng. Only these tests need it so far, and it would widen an interface that other editor tests probably use too. Keeping it local means it can still move later if a second file wants it.

The sheet background is black, while the captures show the window colour 0xff1c1c1e near their edges. The two are close but distinct, so the outline of each window remains visible, including the extra height that the tooltip bar gives some of the sizes. Captions are white and sit in a strip 20 pixels high above each capture. A caption wider than its capture is shortened with an ellipsis, which matters mainly for the knob close-ups, and there the name of the state comes first in the text.

A small example shows the arithmetic. Take a capture of 40 by 30, then one of 20 by 50, then a new row with one of 10 by 10. The first lands at x 16, y 36, because the top gap of 16 is followed by the caption strip of 20. The second starts at x 72, which is the right edge 56 plus a gap of 16. The taller second capture ends at y 86, so the new row begins at 102 and the third capture lies at x 16, y 122. The whole sheet measures 108 by 148.

That example is worth pinning down in a test of its own, since a layout mistake would otherwise only show up when somebody looks at the picture. I use solid red, lime and blue images, so that the first and last pixel of each area must have the colour of its image and the pixel diagonally beyond the bottom-right corner must be the black gap. The second capture being taller than the first is deliberate: it catches a startRow that follows the first capture instead of the tallest one.

I do not assert anything about the caption pixels. What the text looks like depends on the fonts of the machine, and a check for particular pixels there would fail for reasons unrelated to the editor.

The real overviews get a lighter check in writeSheet. For each capture it expects the area to lie inside the composed image, and the pixel at offset (3, 3) to match the same pixel of the capture. For window captures that point is in the window margin, whose opaque colour expectWindowAndPanel already requires. The knob close-ups are painted over an opaque panel colour, so that pixel should survive the drawing unchanged as well. The function also expects the written file to exist, as the tab test already does for its own captures.

In MetersAndOverlayStates the renders vector already keeps every window and knob image, so the overview can be built after the capture loop from that vector. Window captures go in the first row and close-ups in the second. Today the state named by states[1] ends up in two files that can only be compared with the quiet state's files by opening all four. With the overview, its window is the second picture in the first row, directly beside the quiet one. I place this before the comparisons, although EXPECT failures would not stop the test in either position.

The other two tests do not keep their captures, so each needs a sheet declared outside its loop and one add call inside. In EachTabAtBothWidths, startRow runs at the top of the outer loop. On an empty sheet it changes nothing, because the row top and the height both start at one gap, so the first width needs no special case. If the ASSERT_EQ on the current tab fails, the test returns early and writes no overview, which is fine because that run has already failed.

Nothing that exists changes its name or its meaning. The individual PNGs are still written by the same calls with the same names, and the overviews use names of their own beginning with editor-sheet, which no capture uses in these places. The comment at the head of the file describes how captures are saved, so it should mention the overviews too. The only thing anyone notices in the output directory is three more pictures.

@@ -3,7 +3,8 @@
  * picks them up. Each render is captured with renderComponent and saved with writePng. States that
  * depend on the engine's published levels write them into the processor and call timerCallback by
  * hand before capturing. MetersAndOverlayStates keeps every capture and compares each later one
- * against the quiet one, area by area.
+ * against the quiet one, area by area. Tests that capture several states also write one overview
+ * sheet with all of their window captures side by side, so that they can be reviewed together.
  */
 #include "editor/VorlaZoralClipperEditor.h"
 
@@ -23,6 +24,62 @@
 
 namespace
 {
+// Several captures in one picture, in rows from left to right, each at its full size with its
+// caption above it.
+struct OverviewSheet
+{
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 20;
+
+    struct Cell
+    {
+        juce::Image image;
+        juce::String caption;
+        juce::Rectangle<int> area; // where the capture lies on the sheet, without its caption
+    };
+
+    // Places the capture to the right of the previous one in the current row.
+    void add (const juce::Image& image, const juce::String& caption)
+    {
+        const juce::Rectangle<int> area (nextX, rowTop + captionHeight, image.getWidth(), image.getHeight());
+        cells.push_back ({ image, caption, area });
+
+        nextX = area.getRight() + gap;
+        width = juce::jmax (width, nextX);
+        height = juce::jmax (height, area.getBottom() + gap);
+    }
+
+    // The next capture starts a row below the tallest one so far; no effect on an empty sheet.
+    void startRow()
+    {
+        nextX = gap;
+        rowTop = height;
+    }
+
+    juce::Image compose() const
+    {
+        juce::Image sheet (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (sheet);
+        // Black, so that the edges of the slightly lighter window stay visible.
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.setFont ((float) captionHeight * 0.7f);
+
+        for (const auto& cell : cells)
+        {
+            g.drawText (cell.caption, cell.area.withY (cell.area.getY() - captionHeight).withHeight (captionHeight),
+                        juce::Justification::centredLeft, true);
+            g.drawImageAt (cell.image, cell.area.getX(), cell.area.getY());
+        }
+
+        return sheet;
+    }
+
+    std::vector<Cell> cells;
+    int nextX = gap, rowTop = gap;
+    int width = gap, height = gap; // both include the gap after the last capture
+};
+
 // Each test gets its own processor, so values set in one test never reach another, while editors
 // built within one test all share it.
 class EditorRenderTest : public ::testing::Test
@@ -44,6 +101,21 @@
     {
         EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (0xff1c1c1e));         // window
         EXPECT_EQ (image.getPixelAt (200, 60), juce::Colour (0xff2c2c2e));      // main panel
+    }
+
+    // Writes the sheet as a PNG file and checks that each capture is on it.
+    static void writeSheet (const OverviewSheet& sheet, const juce::String& fileName)
+    {
+        const auto image = sheet.compose();
+
+        for (const auto& cell : sheet.cells)
+        {
+            SCOPED_TRACE (cell.caption);
+            EXPECT_TRUE (image.getBounds().contains (cell.area));
+            EXPECT_EQ (image.getPixelAt (cell.area.getX() + 3, cell.area.getY() + 3), cell.image.getPixelAt (3, 3));
+        }
+
+        EXPECT_TRUE (writePng (image, fileName).existsAsFile());
     }
 
     // Whether the two renders differ anywhere inside the area.
@@ -77,6 +149,8 @@
         { false, true, "editor-544x750" },
         { false, false, "editor-544x720" },
     };
+
+    OverviewSheet sheet;
 
     for (const auto& c : cases)
     {
@@ -113,7 +187,10 @@
         }
 
         writePng (image, c.file);
-    }
+        sheet.add (image, c.file);
+    }
+
+    writeSheet (sheet, "editor-sheet-sizes");
 }
 
 TEST_F (EditorRenderTest, MetersAndOverlayStates)
@@ -186,6 +263,19 @@
         // in that editor.
         renders.push_back ({ image, knob, editor.inputMeter->getBounds(), editor.outputMeter->getBounds() });
     }
+
+    // The windows in one row, the knob close-ups in the same order below them.
+    OverviewSheet sheet;
+
+    for (size_t i = 0; i < renders.size(); ++i)
+        sheet.add (renders[i].window, states[i].file);
+
+    sheet.startRow();
+
+    for (size_t i = 0; i < renders.size(); ++i)
+        sheet.add (renders[i].knob, juce::String (states[i].file) + "-threshold-x2");
+
+    writeSheet (sheet, "editor-sheet-levels");
 
     // Every state's levels show on both meters, and the knob's overlay
     // follows the published level change (the quiet state has none).
@@ -247,10 +337,14 @@
 
     const char* const tabNames[] = { "input", "delta", "output", "saturation" };
 
+    OverviewSheet sheet;
+
     // Outer loop over the two widths, inner loop over the four tabs, giving eight captures named
-    // by tab and width.
+    // by tab and width. Each width gets its own row on the overview sheet.
     for (const bool scopes : { false, true })
     {
+        sheet.startRow();
+
         for (int tab = 0; tab < 4; ++tab)
         {
             const auto file = juce::String ("editor-tab-") + tabNames[tab] + (scopes ? "-1080" : "-544");
@@ -288,6 +382,45 @@
 
             // writePng returns the file it wrote, and the check fails if nothing landed on disk.
             EXPECT_TRUE (writePng (image, file).existsAsFile());
+            sheet.add (image, file);
         }
     }
+
+    writeSheet (sheet, "editor-sheet-tabs");
 }
+
+TEST_F (EditorRenderTest, OverviewSheetLayout)
+{
+    const auto solid = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+
+    // The second capture is the taller one, so the next row has to clear it and not the first.
+    OverviewSheet sheet;
+    sheet.add (solid (40, 30, juce::Colours::red), "first");
+    sheet.add (solid (20, 50, juce::Colours::lime), "second");
+    sheet.startRow();
+    sheet.add (solid (10, 10, juce::Colours::blue), "third");
+
+    ASSERT_EQ (sheet.cells.size(), (size_t) 3);
+    EXPECT_EQ (sheet.cells[0].area, juce::Rectangle<int> (16, 36, 40, 30));
+    EXPECT_EQ (sheet.cells[1].area, juce::Rectangle<int> (72, 36, 20, 50));
+    EXPECT_EQ (sheet.cells[2].area, juce::Rectangle<int> (16, 122, 10, 10));
+
+    const auto image = sheet.compose();
+    EXPECT_EQ (image.getWidth(), 108);
+    EXPECT_EQ (image.getHeight(), 148);
+
+    for (const auto& cell : sheet.cells)
+    {
+        SCOPED_TRACE (cell.caption);
+        const auto colour = cell.image.getPixelAt (0, 0);
+        EXPECT_EQ (image.getPixelAt (cell.area.getX(), cell.area.getY()), colour);
+        EXPECT_EQ (image.getPixelAt (cell.area.getRight() - 1, cell.area.getBottom() - 1), colour);
+        // Diagonally beyond the last pixel lies the gap.
+        EXPECT_EQ (image.getPixelAt (cell.area.getRight(), cell.area.getBottom()), juce::Colours::black);
+    }
+}
